On the OSD page, pressing a Set button while none of that choice's radio buttons is checked still sends a request to the board, and its payload byte is 255, which is not one of the options. The radios are also built unchecked, so a Set press before the page is initialised runs into this although every choice has a starting option. The starting option should be checked as soon as the page exists. A Set press on a choice with no option checked should send nothing and show the user a message naming that choice, so the board receives only real options.

OnCommand finds the choice whose set id was pressed, runs UpdateData(true), casts indexes[c] to std::uint8_t and sends that one byte. The comment above the cast says that the option indexes 0 to 2 fit in it. That is true of the options, but DataExchange::Radio documents one more value: the index is -1 when no radio of the range is checked. Nothing between UpdateData and Send looks for it.

An empty radio group is not a failure to UpdateData. Its checks concern boxes that do not parse or lie out of range, whereas -1 is a legitimate result for a radio range, so the call should return true and the condition in OnCommand lets the press through. The conversion of -1 to an unsigned byte then gives 255. What the board does with 255 I cannot tell from this code, but it is not an option the page offers, so the page should not send it.

The template makes this state easier to reach than it should be. It builds each radio from its id, group, caption and key, and the Radio helper leaves checked at its default of false. The constructor seeds indexes with the starting values, but the controls show them only once InitDialog has run. A Set press before that point reads a page of unchecked radios, and the commit replaces the seeded values with -1. A WindowTemplate is described as holding its controls with their initial state, so checking the radio whose option equals choice.initial belongs there. After InitDialog the page should look as it does today, because the same starting indexes are shown.

That alone is not enough. The indexes member is public, so other code can store -1 in it and show it, which leaves the group empty again. OnCommand therefore also needs its own test, after UpdateData and before the cast, because only then does the field hold what the controls show. Testing for a negative value is sufficient: once the radios are taken, the index is either -1 or a position inside the range. I would not fall back to choice.initial at that point, since that would send a setting the user did not select.

Refusing silently would look like a dead button, so I show a message box through Host(), as a failed box already gets a message of its own from UpdateData. The text names the group, taken with GetDlgItemText from the group box, so it matches the caption currently on the page. The sentence itself is new to the language files, and AddedText exists for that case: it uses the file's text when the key is present and built-in English otherwise. FillIn puts the caption where the sentence has %1, so a translation can place it freely.

Take the radar choice, with radios 1312, 1313 and 1314. If none of them is checked and its Set button is pressed, the present code gets -1 and sends the byte 255. With the new check, Send is not called and, with English texts and the caption Radar, the user reads "Choose an option under Radar before pressing Set." If 1314 is checked, the index is 2 and the byte sent is 2, before and after the change.

The check concerns only the choice whose button was pressed. UpdateData still commits the whole page, so an empty group elsewhere leaves -1 in its own index, which truthfully says that nothing is selected there, and it does not block the pressed choice. The message numbers and the one-byte payload stay as they are. The description at the top of the file has to mention the starting radios and the refusal, because it currently says without exception that a Set press sends the index.

A test should build the page without calling InitDialog, press each Set button and expect the starting index of that choice as the payload. A second test should set one index to -1, call UpdateData(false), press that choice's Set button, and expect no frame and exactly one message containing the group's caption. Pressing another choice's Set button in the same state should still send its byte, and checking a radio in the empty group should make its own Set button work again.

@@ -3,12 +3,15 @@
  * consecutive radio ids, option count, Set button, message and starting index. Template lays out
  * one group per choice, with its radios and Set button, in a three-column grid, and takes the
  * captions from kTexts by the same index. The constructor seeds indexes from the starting values.
- * DoDataExchange binds each index to its radio range, and a Set press commits the page and sends
- * that index as a single byte.
+ * Template checks the radio of each starting value, so the controls agree with indexes from the
+ * start. DoDataExchange binds each index to its radio range, and a Set press commits the page and
+ * sends that index as a single byte. When the choice has no radio checked, the press sends nothing
+ * and asks the user to choose an option.
  */
 #include "pages/osd_tracker/dlg_osd.h"
 
 #include "link/messages.h"
+#include "link/text_source.h"
 #include "ui/controls.h"
 #include "ui/data_exchange.h"
 
@@ -64,6 +67,10 @@
      {"IDC_RADIO_FLY_SUMMURIZE_DISABLE", "IDC_RADIO_FLY_SUMMURIZE_ENABLE"}},
 };
 
+// Shown when Set is pressed for a choice with no radio checked; %1 is the caption of its group box.
+constexpr const char* kNoOptionKey = "OSD_NO_OPTION_SELECTED";
+constexpr const char* kNoOptionText = "Choose an option under %1 before pressing Set.";
+
 ui::WindowTemplate Template() {
     using namespace ui;
     WindowTemplate t;
@@ -75,9 +82,13 @@
         // For example, the radar choice has firstRadio 1312 and 3 options, so it gets radios 1312,
         // 1313 and 1314, all in group 1301.
         for (int option = 0; option < choice.options; ++option) {
-            t.controls.push_back(Radio(choice.firstRadio + option, choice.group,
-                                       kTexts[c].options[static_cast<std::size_t>(option)],
-                                       kTexts[c].optionKeys[static_cast<std::size_t>(option)]));
+            Control radio = Radio(choice.firstRadio + option, choice.group,
+                                  kTexts[c].options[static_cast<std::size_t>(option)],
+                                  kTexts[c].optionKeys[static_cast<std::size_t>(option)]);
+            // Checked already in the template, so that a Set press before InitDialog finds the
+            // starting option and not an empty group.
+            radio.checked = option == choice.initial;
+            t.controls.push_back(std::move(radio));
             items.push_back(Item(choice.firstRadio + option));
         }
         t.controls.push_back(Button(choice.set, "Set", "m_ButtonSet"));
@@ -106,12 +117,21 @@
 
 void COSD::OnCommand(int id) {
     for (std::size_t c = 0; c < kChoices.size(); ++c) {
+        const Choice& choice = kChoices[c];
         // Short-circuiting means UpdateData runs only for the choice whose Set button was pressed;
         // if the boxes fail to commit, nothing is sent.
-        if (kChoices[c].set != id || !UpdateData(true)) continue;
+        if (choice.set != id || !UpdateData(true)) continue;
+        // UpdateData accepts a group without a checked radio and stores -1 for it, which would
+        // reach the board as 255.
+        if (indexes[c] < 0) {
+            const std::string text =
+                AddedText(host_.Texts(), Id().section, kNoOptionKey, kNoOptionText);
+            Host().MessageBox(FillIn(text, {GetDlgItemText(choice.group)}));
+            return;
+        }
         // The index travels as a one-byte payload; the option indexes 0 to 2 fit in it.
         const auto index = static_cast<std::uint8_t>(indexes[c]);
-        Send(*kChoices[c].message, {&index, 1});
+        Send(*choice.message, {&index, 1});
     }
 }
 
